The array tests never empty an index set, and they try a set of the wrong kind only on a single-index array. Cover an index left without members when another index still has some: no elements, none counted as missing, and recovery once an emptied set is refilled.

An array has one element per combination of its sets' members, so an index with no members should leave it with none, however many members the other indices hold. The present checks come close to this boundary. The following test shrinks the sets until one name and two points remain and expects `alive()` to be 1 + 2. The wrong-kind test dimensions a string-indexed array over an integer set and expects no elements. In that array the bad index is the only one, so nothing shows that it also cancels a valid index beside it.

I extend these two tests because their sets and arrays already stand at the right point. In the first, the names go from {"B"} to an empty set while the points stay {3, 2}. Both arrays should then have no keys, `Find(2, "B")` should answer null, and `MissingElements()` should be 0. That last check matters because an empty array could also mean that elements could not be made, which is a different state. Assigning {"B"} again should bring back "3,B" and "2,B".

I check `alive()` only after the refill, where it should be 1 + 2 again. If emptying the set leaked the three old elements, the count would be 6, so this still catches a leak. I avoid expecting 0 while the set is empty, because I would first have to check whether a set's value takes a host block of its own. I also don't compare the new elements with `twoB`, since an allocator may reuse an address.

In the second test, an `ArrayIS` gets integer sets for both indices, {1} and {1, 2}. The integer index is valid and the string index has no members, so `SetDim` should answer 0, `Rank()` 2, and look-ups by members or by the key "1,1" null. I use two separate sets so that the case does not also depend on one set serving two indices. Changing the second set to {3} should still produce nothing. These are added expectations only, and the names are back to {"B"} before the later checks run.

@@ -208,6 +208,17 @@
   EXPECT_EQ(byPointAndName.Find(1, "B"), nullptr);
   EXPECT_EQ(alive(), 1 + 2);  // the elements of members gone are released
 
+  // An emptied set leaves no combination, whatever the other index holds;
+  // filled again, it gets its elements back.
+  AssignNames(names, {});
+  EXPECT_TRUE(Keys(byName).empty());
+  EXPECT_TRUE(Keys(byPointAndName).empty());
+  EXPECT_EQ(byPointAndName.Find(2, "B"), nullptr);
+  EXPECT_EQ(byPointAndName.MissingElements(), 0);
+  AssignNames(names, {"B"});
+  EXPECT_EQ(Keys(byPointAndName), (std::vector<std::string>{"3,B", "2,B"}));
+  EXPECT_EQ(alive(), 1 + 2);
+
   // Dimensioned over another set, the array no longer follows the first.
   QV_STRINGSET others;
   AssignNames(others, {"X"});
@@ -222,6 +233,17 @@
   brindle::ArrayS<QV_POWER> array;
   array.SetDim(points);  // a string index over an integer set: no members
   EXPECT_TRUE(array.ContainedObjects().empty());
+
+  // One index of two over the wrong kind: no combinations either.
+  QV_INTEGERSET others;
+  AssignPoints(others, {1, 2});
+  brindle::ArrayIS<QV_POWER> mixed;
+  EXPECT_EQ(mixed.SetDim(points, others), 0);
+  EXPECT_EQ(mixed.Rank(), 2);
+  EXPECT_EQ(mixed.Find(1, "1"), nullptr);
+  EXPECT_EQ(mixed.FindProperty("1,1"), nullptr);
+  AssignPoints(others, {3});
+  EXPECT_TRUE(mixed.ContainedObjects().empty());
 
   auto* names = new QV_STRINGSET();
   AssignNames(*names, {"A"});
